The fuzz target reads the escaped text back only with the byte-by-byte decoder, only in the form made safe for two-byte character sets, and never looks at where that reading stops. Real values also stand inside a script, with a closing quote and more bytes after them. Please have both written forms, plain and safe, read back by every decoder the codec offers, the vector ones on each supported instruction set, with and without a closing quote. A wrong text or a wrong stopping place must abort and say which decoder failed and where.

The read-back check at the moment takes `safe`, the escaped form with the two-byte character sets' rule applied, decodes it once with `DecodeScalar`, and compares the bytes with `expected`, which is the input with its line breaks as CR LF. That is a good property, because it ties the writer to the reader instead of comparing two versions of one routine. It covers only one decoder, one written form and one situation, though.

The first gap is the decoder. Programs that read scripts go through `Decode` or the vector code, and neither takes part in the read-back. The target does compare decoders on the raw input, which is the check that fails with "decoding". Raw fuzz bytes seldom contain a well-formed `\uXXXX` pair, however, whereas the safe form produces `\uXXXX` or `\xNN` escapes whenever a byte beyond ASCII stands right before a backslash the writer adds. The writer's output is therefore the best available source of inputs for the vector decoder's handling of those escapes.

The second gap is the stopping place. The value returned by `DecodeScalar` in the read-back is thrown away. Most stray quotes would still be caught, because decoding would end early and the bytes would differ. An unescaped quote at the very end of the written form would not be caught: the decoder drops it, the bytes still equal `expected`, and the check passes although the writer has closed the string itself.

The third gap is the surroundings. A real value has a closing quote and more script after it, so a vector load can cover the last bytes of the value, the quote and unrelated bytes together. Those unrelated bytes may hold quotes and backslashes of their own. The present check always ends the buffer where the value ends, so it never puts the written form in that position.

The plain form deserves the same treatment. `scalarEncoded` holds the output of the escaping without the two-byte rule, and the read-back block does not use it. For inputs where the rule changes nothing, the two forms should be equal and `safe` already represents both. For the others, nothing in that block shows that the plain form decodes to the text. By the codec's documented rules it must, since decoding drops the added backslashes whatever byte stands before them.

I put the work in one helper, `CheckReadBack`, which takes the decoder as a function pointer together with its name, the instruction set, the written form, the bytes to place after the quote and the expected text. `Decode`, `DecodeScalar` and `DecodeVector` share one signature, so `decltype(&textcodec::DecodeScalar)` describes all three. The alternative is to compare `DecodeVector` with `DecodeScalar` on `safe`, as is done for raw input. I prefer to compare each decoder with the expected text directly, because that also catches a mistake the decoders share, and it needs no second set of reference buffers.

The helper runs twice for each call. The first run passes the written form alone, and the decoder must return the end of the buffer. The second run adds a quote and then the original fuzz input, and the decoder must return the position just after that quote. Using the fuzz input as the following bytes costs nothing to generate and lets the fuzzer choose hostile content there. Both runs must produce the same text, since nothing after the closing quote belongs to the value.

Take the input bytes C3 A9 22, an e with an acute accent followed by a quote. The plain form is C3 A9 5C 22, four bytes, and the safe form is a `\uXXXX` escape followed by an escaped quote, eight bytes. Under the present lines only the eight-byte form is decoded, once, by `DecodeScalar`, and its three resulting bytes are compared. Under the new lines the plain form is also decoded. With its closing quote and the input after it, that buffer is eight bytes long and decoding must stop at offset 5. The safe form makes a twelve-byte buffer and decoding must stop at offset 9. Each run must give C3 A9 22.

A line break shows the other half of the expectation. The input 61 0A is written as 61 5C 0D 0A and reads back as 61 0D 0A, so the result is one byte longer than the input. That is why the comparison needs the converted text and not the input itself. The loop that builds this text stays as it is. I only wrap it in a lambda so that the result, `readBack`, outlives the block and is available in the loop over the instruction sets.

The buffers have to stay tight, because the target relies on AddressSanitizer to notice stray accesses. The present read-back decodes straight from `safe`, a `std::string`, whose terminating zero and possible spare capacity can hide a read past the end. The helper copies each script into a `std::vector<char>` and reserves the full size before filling it, so that growth leaves no spare room behind the last byte. The output buffer comes from `Room(script.size())`, which is the room the decoders ask for: the length of what they are given plus `kSlack`. An empty input needs no special case: the open run has zero bytes and the closed run has only the quote.

Failures need their own message. `Fail` says that vector and byte-by-byte code differ, which is not what a failed read-back means, particularly when `DecodeScalar` is the one that is wrong. `FailReadBack` prints what went wrong, the name of the decoder and the instruction set, then aborts as `Fail` does, so that libFuzzer keeps the input. The old "reading back" text under `Fail` goes away with the check it belonged to.

`DecodeScalar` runs twice per form, outside the loop over instruction sets, because byte-by-byte code does not depend on the chosen target. `Decode` and `DecodeVector` run inside that loop, after `SetSupportedTargetsForTest` has chosen the target. This adds several decodes per input and target, which probably slows the fuzzer somewhat, but each one is linear in the input size. Useful seeds would be a text that ends in a backslash, a character beyond U+FFFF before a quote, and lengths just around a vector width, since those put the closing quote in the most awkward places.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the script's text escaping and unescaping: the
 // vector code, on every instruction set of this processor, must give the
 // same bytes as the byte-by-byte code, and stop reading at the same place;
-// the whole rule must read back to the text.
+// what is written, with the two-byte character sets' rule and without it,
+// must read back to the text with every decoder, whether the value is cut
+// off or closed by its quote with more script after it.
 // Any difference aborts, so libFuzzer keeps the input as a crash.
 #include <hwy/targets.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/TextCodec.h"
@@ -27,6 +30,40 @@
 // Output buffers as tight as the callers promise, so that a store past the
 // room they make shows under AddressSanitizer.
 std::vector<char> Room(std::size_t bytes) { return std::vector<char>(bytes + textcodec::kSlack); }
+
+using Decoder = decltype(&textcodec::DecodeScalar);
+
+[[noreturn]] void FailReadBack(const char* what, const char* decoder, const char* where) {
+    std::fprintf(stderr, "the written text does not read back: %s, %s on %s\n", what, decoder, where);
+    std::abort();
+}
+
+// Reads a written form of the text twice: cut off before its closing quote,
+// then with the quote and `rest` after it. Both times `decode` must give
+// `expected`; it must stop at the end of the bytes the first time and just
+// after the closing quote the second time.
+void CheckReadBack(Decoder decode, const char* decoder, const char* where, std::string_view written,
+                   std::string_view rest, const std::string& expected) {
+    for (const bool closed : {false, true}) {
+        // Reserved in full, so that no spare room hides a read past the end.
+        std::vector<char> script;
+        script.reserve(written.size() + (closed ? 1 + rest.size() : 0));
+        script.insert(script.end(), written.begin(), written.end());
+        if (closed) {
+            script.push_back('"');
+            script.insert(script.end(), rest.begin(), rest.end());
+        }
+        const char* const p = script.data();
+        std::vector<char> back = Room(script.size());
+        char* d = back.data();
+        const char* const stop = decode(p, p + script.size(), d);
+        if (stop != p + written.size() + (closed ? 1 : 0))
+            FailReadBack(closed ? "wrong stop at the closing quote" : "wrong stop at the end", decoder, where);
+        if (static_cast<std::size_t>(d - back.data()) != expected.size() ||
+            std::memcmp(back.data(), expected.data(), expected.size()) != 0)
+            FailReadBack(closed ? "wrong text before the closing quote" : "wrong text", decoder, where);
+    }
+}
 
 } // namespace
 
@@ -74,7 +111,8 @@
     for (std::size_t i = 0; i < safe.size(); ++i)
         if (safe[i] == '\x1B' || (i > 0 && safe[i] == '\\' && static_cast<unsigned char>(safe[i - 1]) >= 0x80))
             Fail("a backslash after a byte beyond ASCII", "the two-byte rule");
-    {
+    // What every decoder must make of the written text.
+    const std::string readBack = [&] {
         std::string expected;
         for (std::size_t i = 0; i < size; ++i) {
             if (begin[i] != '\r' && begin[i] != '\n') {
@@ -84,12 +122,14 @@
             expected += "\r\n";
             if (begin[i] == '\r' && i + 1 < size && begin[i + 1] == '\n') ++i;
         }
-        std::vector<char> back = Room(safe.size());
-        char* d = back.data();
-        textcodec::DecodeScalar(safe.data(), safe.data() + safe.size(), d);
-        if (std::string(back.data(), static_cast<std::size_t>(d - back.data())) != expected)
-            Fail("reading back", "the two-byte rule");
-    }
+        return expected;
+    }();
+    // The plain form and the one with the two-byte character sets' rule; the
+    // input itself serves as the script after the closing quote.
+    const std::string_view written[] = {std::string_view(scalarEncoded.data(), encodedSize), safe};
+    const std::string_view rest(begin, size);
+    for (const std::string_view form : written)
+        CheckReadBack(textcodec::DecodeScalar, "DecodeScalar", "any instruction set", form, rest, readBack);
 
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
@@ -107,6 +147,12 @@
 
         if (textcodec::CrLfPairedVector(std::string_view(begin, size)) != paired)
             Fail("the line-break check", hwy::TargetName(target));
+
+        // The reader's entry point and the vector code behind it.
+        for (const std::string_view form : written) {
+            CheckReadBack(textcodec::Decode, "Decode", hwy::TargetName(target), form, rest, readBack);
+            CheckReadBack(textcodec::DecodeVector, "DecodeVector", hwy::TargetName(target), form, rest, readBack);
+        }
     }
     hwy::SetSupportedTargetsForTest(0);
     return 0;
